When the firmware waits for the global lock, it can lose its place. If the owner releases the lock and another agent takes it before the release signal is handled, the firmware keeps waiting, but the word no longer carries Pending. The new owner then has no reason to signal its own release, so the request may never be served and later requests are refused.

A waiting firmware should keep its claim on the lock across such a change of owner, and the board's event log should say when the claim had to be renewed. First requests must behave as they do today.

The lock word has two bits that matter here: GLOBAL_LOCK_PENDING is 1 and GLOBAL_LOCK_OWNED is 2. When request() finds the word owned, it sets Pending on it, moves phase_ to Phase::Waiting and relies on a later release signal. Pending is therefore the firmware's only message to the owner. An owner that finds the bit set at release knows that someone must be told, and an owner that finds it clear has nobody to tell.

The weakness is in onReleaseSignal(). It reads the word, and if Owned is set it returns, with a comment saying that the lock was released and taken again by someone else. Staying in Phase::Waiting is right, but the handler leaves the word as it found it. The release in between has probably cleared both bits, as a release under this protocol does, so the Pending mark that request() made is gone. The new owner has never seen it.

Concrete values show this. The word is 2 when the firmware asks, so request() makes it 3 and waits. The first owner releases, which gives 0, and a second agent takes the lock, which gives 2. Then the first owner's signal arrives. The present handler sees 2, returns, and the word stays 2. The second agent later releases a word without Pending, so it sends no signal, and the firmware goes on waiting beside a free lock.

The failed swap has the same outcome. Suppose the handler reads 0 and another agent writes 2 before exchange(old, GLOBAL_LOCK_OWNED) runs. The exchange returns 2, which differs from old, and the handler returns. Its comment says that the request stays in force for the next signal, but with the word at 2 and no Pending set, nothing obliges the new owner to send one.

The consequence is larger than one late request. request() returns false unless phase_ is Phase::Idle, so a firmware stuck in Phase::Waiting also turns away the requests that follow. The fan control and the regulator service both ask for this lock with work to run once it is held. Work attached to the stuck request would not run, and new work would be refused.

What the handler needs is the decision that request() already makes: take a free word, mark an owned one, and choose again if the word changed in the meantime. I move that decision into one file-local function, claim(), and call it from both places. Copying the loop into the handler would also work, but the two copies would have to agree on the same protocol for good. A private member function would be the other natural home, but it needs a declaration in the class, and the function needs nothing from the object except the pointer that tables_.globalLockWord() returns.

claim() reports one of three results. Claim::Taken means that the word was free and is now owned by the firmware. Claim::Marked means that another agent owns it and that this call set Pending. Claim::AlreadyMarked means that another agent owns it and Pending was there before the call. request() only has to tell Taken from the other two, while the handler uses the third result to avoid recording a renewal that did not happen.

With the values from before, the handler now finds 2, swaps in 3 and gets Claim::Marked. The firmware stays in Phase::Waiting, and the second agent sees Pending when it releases. It signals, the handler finds 0, swaps in 2, records that it took the lock after the release signal and calls take(). In the failed-swap case, the first compare-exchange expects 0 and finds 2. The builtin stores that 2 in old, the loop computes 3 from it, and the second attempt marks the word.

First requests keep their results. A word of 0 becomes 2, with the event that the firmware took the lock, followed by take(). A word of 2 becomes 3, and a word of 3 stays 3. Both of those lead to Phase::Waiting and the existing busy event, and request() still returns true in all three cases. A word of 1, Pending without an owner, counts as free and becomes 2, as it does now in both functions. The order of phase_, event and take() also stays as it is.

A retry loop inside a signal handler deserves a moment's thought. The compare-exchange is the strong form, so an attempt fails only when another agent really changed the word, and the next attempt starts from the value it left. Giving up after one failure is exactly what loses the claim. A signal that arrives while the word is still 3 is harmless: claim() writes 3 over 3, returns Claim::AlreadyMarked, and the handler goes on waiting without a second event.

The renewal gets its own event, because it changes a word that software shares, and someone reading the log would otherwise not know why Pending has come back. I keep the existing event texts unchanged, since tests probably match them exactly. The comment at the top of the file also needs a mention of the renewed mark, because the release handler now does more than hand over to take(). The word can now go from 2 to 3 on a release signal, and that is the one new effect that software sharing it would notice.

A test should make the firmware wait on an owned word, set the word to GLOBAL_LOCK_OWNED as a new owner would, and raise the release signal. It should then expect the word to be 3, the phase to be Phase::Waiting and the renewal event to be in the log. Clearing the word and signalling again should leave it at 2 with the phase at Phase::Holding, and work passed with the request should have run once. A second case should signal while the word is 3 and expect no renewal event.

@@ -1,8 +1,9 @@
 /*
  * Plays the firmware's side of a lock word shared with software. request() swaps Owned into a free
  * word and goes on to take(), or marks an owned word Pending and leaves take() to
- * onReleaseSignal(). release() clears both bits and returns to Idle. phase_ gates these steps, so
- * one request at a time is in force.
+ * onReleaseSignal(), which sets Pending again when the lock has gone to another owner meanwhile.
+ * release() clears both bits and returns to Idle. phase_ gates these steps, so one request at a
+ * time is in force.
  */
 #include "board/firmware/global_lock.h"
 
@@ -11,6 +12,33 @@
 #include "board/machine/machine.h"
 
 namespace board {
+
+namespace {
+
+// What became of the firmware's claim on the lock word.
+enum class Claim {
+  Taken,          // the word was free, the firmware owns it now
+  Marked,         // another agent owns it, Pending was set on it
+  AlreadyMarked,  // another agent owns it, Pending was set before
+};
+
+// The word that claims the lock in place of `old`: Owned on a free one, Pending added to an owned
+// one, so that its owner signals the release.
+uint32_t claimedWord(uint32_t old) {
+  return old & GLOBAL_LOCK_OWNED ? old | GLOBAL_LOCK_PENDING : GLOBAL_LOCK_OWNED;
+}
+
+Claim claim(uint32_t* lock) {
+  uint32_t old = __atomic_load_n(lock, __ATOMIC_SEQ_CST);
+  // Software can change the word between the read and the swap. A failed swap stores the value
+  // found in old, and the loop chooses again from it: the lock may have become free, or owned.
+  while (!__atomic_compare_exchange_n(lock, &old, claimedWord(old), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+  if (!(old & GLOBAL_LOCK_OWNED)) return Claim::Taken;
+  return old & GLOBAL_LOCK_PENDING ? Claim::AlreadyMarked : Claim::Marked;
+}
+
+}  // namespace
 
 GlobalLockAgent::GlobalLockAgent(Machine& machine, AcpiTables& tables, AcpiPm& pm)
     : machine_(machine), tables_(tables), pm_(pm) {
@@ -72,25 +100,14 @@
   if (phase_ != Phase::Idle) return false;
   requestHoldMs_ = holdMs;
   whileHeld_ = std::move(whileHeld);
-  // Software can change the word between the read and the swap; the loop then chooses again from
-  // the value found, as an owned lock may have become free.
-  for (uint32_t old = word();;) {
-    bool owned = old & GLOBAL_LOCK_OWNED;
-    uint32_t desired = owned ? old | GLOBAL_LOCK_PENDING : GLOBAL_LOCK_OWNED;
-    uint32_t found = exchange(old, desired);
-    if (found != old) {
-      old = found;
-      continue;
-    }
-    if (owned) {
-      phase_ = Phase::Waiting;
-      machine_.event("firmware: global lock busy, pending set");
-    } else {
-      machine_.event("firmware: took the global lock");
-      take();
-    }
-    return true;
+  if (claim(tables_.globalLockWord()) == Claim::Taken) {
+    machine_.event("firmware: took the global lock");
+    take();
+  } else {
+    phase_ = Phase::Waiting;
+    machine_.event("firmware: global lock busy, pending set");
   }
+  return true;
 }
 
 void GlobalLockAgent::release() {
@@ -117,12 +134,19 @@
 void GlobalLockAgent::onReleaseSignal() {
   machine_.event("firmware: saw the global lock release signal");
   if (phase_ != Phase::Waiting) return;
-  uint32_t old = word();
-  if (old & GLOBAL_LOCK_OWNED) return;  // released and taken again by someone else: keep waiting
-  // A lost swap leaves the phase at Waiting, so the request stays in force for the next signal.
-  if (exchange(old, GLOBAL_LOCK_OWNED) != old) return;
-  machine_.event("firmware: took the global lock after the release signal");
-  take();
+  switch (claim(tables_.globalLockWord())) {
+    case Claim::Taken:
+      machine_.event("firmware: took the global lock after the release signal");
+      take();
+      break;
+    case Claim::Marked:
+      // Released and taken again by someone else, without the Pending of this request. Now that it
+      // is set again, the new owner signals its release too: keep waiting for that.
+      machine_.event("firmware: global lock taken by another owner, pending set again");
+      break;
+    case Claim::AlreadyMarked:
+      break;  // the owner knows of the request: keep waiting
+  }
 }
 
 }  // namespace board
